The advice tests check the hint only loosely against the strategy, and mostly on a fresh sheet. A hint that forgets points entered earlier would pass, and so would a review whose costs are wrong but fall in order. Please check the three totals of the hint against the strategy on a fresh sheet, after earlier entries and after Undo, where the hint must name only entries. Check the review's totals, losses and costliest choices against the recorded game, including a game of two people who play differently. Players act on these numbers, so a wrong one should fail a test.

The hint test starts a game for one person, puts 6, 6, 6, 6, 1 on the dice and asks for advice. It compares the beginning of the text with an expected string and counts four line breaks. That pins the opening lines, but whatever stands between the later line breaks passes, so the second and third best actions and their totals may be wrong.

The sheet in that test is also still empty. The hint promises an expected final total, which is the points already entered plus the points still to come. On an empty sheet the first part is zero, so a hint that leaves it out gives the same number as a correct one.

The review test has a similar gap. It requires three rows, more than 20 points lost, and costs that are positive and never rise from one row to the next. Many wrong reviews satisfy that. If the costliest choice really lost 25 points and the window said 30, the present checks would accept it as long as the following costs were not larger.

I take the expected numbers from the strategy library, not from more literal strings. The library offers RankedActions for a turn and ReviewDecisions for a seat's recorded choices, and the tests already share one strategy table through SharedTestTable. Literal strings suit a few fixed throws, but the review test plays with random dice, so its numbers cannot be written down in advance. The existing literal checks stay, because they also guard against a mistake in the library that both sides would share.

For the hint, checkHintTotals reads the situation through ComputerSeat::CurrentSituation, ranks the actions and goes through the three lines of totals. Each line must end in the words that DescribeAction gives, and its number must equal the entered points plus the value of the action. The entered points are summed from the thirteen entry rows of the sheet as it is shown. I leave the sum rows out, so the helper needs no assumption about when they appear. It does not add the bonus either, so it suits sheets where the bonus is not yet earned, and that holds in every place where I use it.

Shown numbers are rounded, so I compare them with a tolerance of 0.01 and not as text. Two decimals bring a rounding error of at most 0.005, which leaves a little room for float arithmetic. An empty text is refused explicitly, because toDouble would turn it into 0 and a missing loss could then pass for a loss of nothing.

The test for earlier entries plays three turns with three sixes, three fives and three fours, each time with a 2 and a 1, and enters them in rows 6, 5 and 4. The sheet holds 0, then 18, then 33 points when the hint is asked. A hint that forgot the sheet would be right in the first turn and 18 points too low in the second, where the new check fails. The upper sum ends at 45, well below the 63 that earn the bonus.

Undo needs a case of its own, because after it the seat may only enter. With 6, 6, 6, 6, 1 from a first throw the normal advice is to throw the fifth die again, but that advice is useless once an entry has been taken back. The helper therefore takes a flag that ranks the turn as if all three throws were made. The test also wants the text to begin with an entry, the outline on the cell and no outline on a die.

The same test then enters the sixes and gives the second person the same dice. That person has an empty sheet and no undone entry, so the hint must again say to throw die 5. This shows that the restriction ends with the entry and that the hint reads the sheet of the seat whose turn it is. I use two people here, so no computer seat can act in between.

HintFor is documented as the text the hint shows, and as empty when none applies. I check that it is empty before the first throw and during a computer's turn, and that it equals the note once the hint is up. These are single lines in tests that already set up the right moment.

For the review, checkReviewOf finds the seat's first line by its name and does not assume a row number. It compares the total with the sheet and the loss with ReviewDecisions over what the recorder holds. Then it walks the costliest choices in order and checks the throw number, the action done, the best action and the cost. For the action columns I require the word Enter exactly where the action is an entry, together with the category name. I do not demand the complete sentence, because the present test relies only on that first word.

These review games must not use setDice. That helper changes the dice in the game state, while the recorder notes the dice that come with the throw event, so the two would probably disagree. With the real throws of the fixture the recorder and the game see the same dice, and because the expectation comes from the recorder, random dice do no harm.

The present review test has a single seat, so it cannot show one person's losses under another's name. In the new game for two, the first person enters on each first throw from the top row down, and the second throws the first die again and then enters from the bottom row up. That gives 13 recorded choices for the first and 26 for the second, alternating between a throw and an entry. The review then has to handle throw-again choices and entries after a second throw as well.

The helpers use QVERIFY, which returns only from the helper itself, so a caller that goes on afterwards asks QTest::currentTestFailed first. The list of entry rows moves out of the review test, since the hint helper and the new game need it too, and opening the review becomes a small shared step. One assumption still has to be checked when the tests run, namely that the cost column is rounded as finely as the hint's totals. It probably is.

@@ -11,6 +11,8 @@
 #include "players/ComputerSeatOptions.h"
 #include "results/ResultsWindow.h"
 #include "results/ReviewWindow.h"
+#include "strategy/Advisor.h"
+#include "strategy/Review.h"
 #include "strategy/TableProvider.h"
 
 #include <QFrame>
@@ -20,6 +22,37 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The sheet rows a seat enters into, from the top down.
+const QList<int> EntryRows = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
+
+// Whether a shown number is the value, but for its rounding to two decimals.
+bool showsPoints(const QString &shown, double value)
+{
+    return !shown.isEmpty() && qAbs(shown.toDouble() - value) < 0.01;
+}
+
+// The hint's three totals against the strategy itself: the points entered so far
+// (no bonus earned yet) plus what each of the best actions still brings.
+void checkHintTotals(const GameFixture &fx, bool entriesOnly = false)
+{
+    strategy::TurnSituation situation = ComputerSeat::CurrentSituation(fx.form.get());
+    if (entriesOnly)
+        situation.throwsMade = 3; // as after the last throw
+    const std::vector<strategy::Action> ranked = strategy::RankedActions(SharedTestTable(), situation);
+    QVERIFY(ranked.size() >= 3);
+    int entered = 0;
+    for (int row : EntryRows)
+        entered += fx.cell(gameState().CurrentPlayer + 2, row).trimmed().toInt();
+    const QStringList lines = fx.form->Hint->HintText->text().split('\n');
+    QVERIFY(lines.size() == 5);
+    for (int i = 0; i < 3; ++i) {
+        const QString action = QString::fromStdString(strategy::DescribeAction(ranked[i], situation.dice));
+        const QString line = lines[i + 2].trimmed();
+        QVERIFY2(line.endsWith("  " + action), qPrintable(line));
+        QVERIFY2(showsPoints(line.section(' ', 0, 0), entered + ranked[i].value), qPrintable(line));
+    }
+}
 
 // Follows the hint as a person would: press H, then do what the outline shows.
 // Returns false when no outline showed.
@@ -61,6 +94,45 @@
             QTest::mouseClick(results->OKButton, Qt::LeftButton);
 }
 
+// Opens the review of the ended game.
+QTableWidget *openReview(GameFixture &fx)
+{
+    dismissResults();
+    QTest::mouseClick(fx.form->Review->Btn_Review, Qt::LeftButton);
+    return fx.form->Review->Window()->ReviewGrid;
+}
+
+// Whether the words are those of an entry exactly when the action is one, and name its category.
+bool namesAction(const QString &words, const strategy::Action &action)
+{
+    if (words.startsWith("Enter ") != action.enter)
+        return false;
+    return !action.enter || words.contains(QString::fromStdString(strategy::CategoryName(action.category)));
+}
+
+// A seat's lines in the review against its recorded choices, priced by the strategy itself.
+void checkReviewOf(const GameFixture &fx, QTableWidget *grid, int seat)
+{
+    const QString name = fx.cell(seat + 2, 0).trimmed();
+    int row = 0;
+    while (row < grid->rowCount() && !(grid->item(row, 0) && grid->item(row, 0)->text() == name))
+        ++row;
+    QVERIFY2(row < grid->rowCount(), qPrintable(name));
+    const strategy::SeatReview expected =
+        strategy::ReviewDecisions(SharedTestTable(), fx.form->Review->Recorder->decisionsOf(seat));
+    QCOMPARE(grid->item(row, 1)->text(), fx.cell(seat + 2, 19).trimmed());
+    QVERIFY(showsPoints(grid->item(row, 2)->text(), expected.loss));
+    QVERIFY(row + int(expected.costliest.size()) <= grid->rowCount());
+    for (const strategy::DecisionCost &choice : expected.costliest) {
+        const QString thrown = QString("(throw %1)").arg(choice.decision.before.throwsMade);
+        QVERIFY(grid->item(row, 3)->text().endsWith(thrown));
+        QVERIFY(namesAction(grid->item(row, 4)->text(), choice.decision.taken));
+        QVERIFY(namesAction(grid->item(row, 5)->text(), choice.best));
+        QVERIFY(showsPoints(grid->item(row, 6)->text(), choice.cost()));
+        ++row;
+    }
+}
+
 } // namespace
 
 class TestAdvice : public QObject {
@@ -102,6 +174,7 @@
         HintButton *hint = fx.form->Hint;
         QVERIFY(hint->Btn_Hint->isVisible());
         QVERIFY(!hint->Btn_Hint->isEnabled()); // nothing to advise before the first throw
+        QVERIFY(hint->HintFor().isEmpty());
         for (int i = 0; i < throws; ++i)
             fx.throwDice();
         fx.setDice({6, 6, 6, 6, 1});
@@ -115,6 +188,10 @@
         const QString text = hint->HintText->text();
         QVERIFY2(text.startsWith(first), qPrintable(text));
         QCOMPARE(text.count('\n'), 4);
+        QCOMPARE(hint->HintFor(), text);
+        checkHintTotals(fx);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 5; ++i)
             QCOMPARE(hint->Outlines[i]->isVisible(), i == outlinedDie);
         if (outlinedDie < 0) {
@@ -127,6 +204,56 @@
             QCOMPARE(gameState().MarkedDice[i], 0);
         QCOMPARE(gameState().EntryCount, 0);
         QCOMPARE(fx.form->ThrowCount, throws);
+    }
+
+    void hintCountsThePointsOnTheSheet()
+    {
+        // The totals are final ones: the points of earlier turns are part of them.
+        GameFixture fx;
+        fx.create("1", "0");
+        HintButton *hint = fx.form->Hint;
+        for (int face : {6, 5, 4}) {
+            fx.throwDice();
+            fx.setDice({face, face, face, 2, 1});
+            QTRY_VERIFY(hint->Btn_Hint->isEnabled());
+            QTest::mouseClick(hint->Btn_Hint, Qt::LeftButton);
+            QVERIFY(hint->HintText->isVisible());
+            checkHintTotals(fx);
+            if (QTest::currentTestFailed())
+                return;
+            fx.press(2, face);
+            QCOMPARE(fx.cell(2, face).trimmed(), QString::number(3 * face));
+        }
+    }
+
+    void hintAfterUndoNamesOnlyEntries()
+    {
+        // Undo leaves only an entry open, so the hint names no throw; for the next seat it may again.
+        GameFixture fx;
+        fx.create("2", "0");
+        HintButton *hint = fx.form->Hint;
+        fx.throwDice();
+        fx.setDice({6, 6, 6, 6, 1});
+        fx.press(2, 1);
+        QTest::mouseClick(fx.form->undoButton, Qt::LeftButton);
+        QCOMPARE(fx.cell(2, 1), EmptyCell);
+        QTRY_VERIFY(hint->Btn_Hint->isEnabled());
+        QTest::mouseClick(hint->Btn_Hint, Qt::LeftButton);
+        QVERIFY(hint->HintText->text().startsWith("Enter "));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(hint->Outlines[i]->isVisible(), i == 5);
+        checkHintTotals(fx, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        fx.press(2, 6);
+        QCOMPARE(gameState().CurrentPlayer, 1);
+        fx.throwDice();
+        fx.setDice({6, 6, 6, 6, 1});
+        QTRY_VERIFY(hint->Btn_Hint->isEnabled());
+        QTest::mouseClick(hint->Btn_Hint, Qt::LeftButton);
+        QVERIFY(hint->HintText->text().startsWith("Throw again die 5, the 1\n"));
+        checkHintTotals(fx);
     }
 
     void hintStaysOutOfComputersTurns()
@@ -143,6 +270,7 @@
         QApplication::setActiveWindow(fx.form.get());
         QTest::keyClick(fx.form.get(), Qt::Key_H);
         QVERIFY(!fx.form->Hint->HintText->isVisible());
+        QVERIFY(fx.form->Hint->HintFor().isEmpty());
         seat->Options->ComputersPlay->setChecked(false);
     }
 
@@ -220,15 +348,12 @@
         GameFixture fx;
         fx.form->muteCheck->setChecked(true);
         fx.create("1", "0");
-        const QList<int> rows = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
-        for (int row : rows) {
+        for (int row : EntryRows) {
             fx.throwDice();
             fx.press(2, row);
         }
         QTRY_VERIFY(fx.form->Review->Btn_Review->isVisible());
-        dismissResults();
-        QTest::mouseClick(fx.form->Review->Btn_Review, Qt::LeftButton);
-        QTableWidget *grid = fx.form->Review->Window()->ReviewGrid;
+        QTableWidget *grid = openReview(fx);
         QCOMPARE(grid->rowCount(), 3);
         QVERIFY(grid->item(0, 2)->text().toDouble() > 20);
         double previous = 1e9;
@@ -239,6 +364,37 @@
             QVERIFY(cost > 0 && cost <= previous);
             previous = cost;
         }
+        checkReviewOf(fx, grid, 0);
+    }
+
+    void reviewTellsTheSeatsApart()
+    {
+        // One person enters each first throw, top row down; the other throws the first die again, then enters, bottom row up.
+        GameFixture fx;
+        fx.form->muteCheck->setChecked(true);
+        fx.create("2", "0");
+        for (int turn = 0; turn < EntryRows.size(); ++turn) {
+            fx.throwDice();
+            fx.press(2, EntryRows[turn]);
+            fx.throwDice();
+            QTest::mouseClick(fx.form->diceViews[0], Qt::LeftButton);
+            fx.throwDice();
+            fx.press(3, EntryRows[EntryRows.size() - 1 - turn]);
+        }
+        QTRY_VERIFY(fx.form->Review->Btn_Review->isVisible());
+        const DecisionRecorder *recorder = fx.form->Review->Recorder;
+        QCOMPARE(int(recorder->decisionsOf(0).size()), 13);
+        const std::vector<strategy::Decision> second = recorder->decisionsOf(1);
+        QCOMPARE(int(second.size()), 26);
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(second[i].taken.enter, i % 2 == 1);
+            QCOMPARE(second[i].before.throwsMade, i % 2 + 1);
+        }
+        QTableWidget *grid = openReview(fx);
+        checkReviewOf(fx, grid, 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkReviewOf(fx, grid, 1);
     }
 };
 
